Reflection on a loop thread shows `Waiting`, `WaitStarted` and `WaitMS`, but not when the current wait is due to end. Adding `WaitMS` to `WaitStarted` gives the wrong time whenever `WaitMS` is not a whole number of seconds. Please add a read-only, non-stored date-time property `WaitEnds` that gives the due time under the current `WaitMS`, and 0 while the thread is not waiting.

The registered properties let a reader see that a thread is waiting and when the wait started, but the due time has to be worked out by hand. The obvious sum is wrong, because the wait loop advances `elapsed` by 1000 and sleeps to the end of each slice. With `WaitMS` at 2500 and `WaitStarted` at 12:00:00.000, the sum gives 12:00:02.500, while the loop runs slices ending at 1000, 2000 and 3000 ms and finishes at 12:00:03.000. A reader can only get this right by knowing the slice length, which today is a bare 1000 written twice in the loop.

I want `WaitEnds` to apply the same rounding as the loop, so the slice length becomes one constant that both use. A small function rounds a positive `WaitMS` up to whole slices: 2500 gives 3000, 3000 stays 3000, and 1 gives 1000. Zero and negative values give 0, which matches a loop whose condition fails at once. The loop's own timing does not change, since the constant is still 1000. Making the loop wait for exactly `WaitMS` would also make the simple sum right, but it would shorten existing waits, and the comment beside the loop states the 3 s result as intended.

The getter can be a free function, because the property builder accepts any callable that takes a const pointer to the class. That keeps the class interface as it is, and the function only needs the public getters. It returns 0 when `getWaiting()` is false, so an old `WaitStarted` never turns into a stale due time. It reads the flag first and the start time second. This relies on the start being stamped before the flag is set, which still has to be checked in the wait code. If the wait ends between the two reads, the result is simply the due time of the wait that has just finished.

The loop reads `getWaitMS()` again before each slice, so the property uses the current value as well. Raising `WaitMS` to a higher whole second, rounded up, during a wait moves the due time later, and lowering it to a lower one moves the due time earlier. If `WaitMS` rounded up to whole slices drops below the time already waited, `WaitEnds` lies in the past while the current slice runs out, which I accept and state in the comment. A kill can also end the wait sooner, so the value is a due time and not a promise. I add the milliseconds through `fromTDateTime` and `addMSecs`, so that a wait crossing a clock change normally yields the wall time the clock will show.

The property gets no setter, and I mark it `notStored()` because a computed time has no place in saved data. Code that enumerates the published properties will see one more name. A test should read `WaitEnds` through reflection during a wait with `WaitMS` at 2500 and expect `WaitStarted` plus 3000 ms, within a millisecond of rounding. It should also expect 0 before the first pass and after the thread has stopped.

@@ -20,6 +20,28 @@
 #include <limits>
 #include <thread>
 
+namespace {
+// DoWait waits in slices of this length, so a full wait lasts a whole number of them.
+constexpr qint64 WaitSliceMS = 1000;
+
+// The length of a full wait for a given WaitMS: 2500 gives 3000, 0 and negative values give 0.
+constexpr qint64 waitLength(int waitMS)
+{
+    return waitMS > 0 ? (qint64(waitMS) + WaitSliceMS - 1) / WaitSliceMS * WaitSliceMS : 0;
+}
+
+// When the current wait is due to end, as a local wall time; 0 while the thread is not waiting.
+// It follows WaitMS as it stands now, as DoWait does. When WaitMS was lowered below the time
+// already waited, the result lies in the past and the wait ends with its present slice.
+TDateTime waitEnds(const TXLoopThread* t)
+{
+    if (!t->getWaiting())
+        return TDateTime(0);
+    // Added on the local clock, so that a clock change during the wait is taken into account.
+    return toTDateTime(fromTDateTime(t->getWaitStarted()).addMSecs(waitLength(t->getWaitMS())));
+}
+} // namespace
+
 ZR_REGISTER(TXLoopThread, "x.threads")
 {
     // Properties registered with a nullptr setter get no setter through reflection; WaitMS and the
@@ -27,6 +49,8 @@
     c.prop("WaitMS", &TXLoopThread::getWaitMS, &TXLoopThread::setWaitMS);
     c.prop("Waiting", &TXLoopThread::getWaiting, nullptr).attr(QStringLiteral("TW"));
     c.prop("WaitStarted", &TXLoopThread::getWaitStarted, nullptr);
+    // Computed on each read, so persistence has nothing to keep.
+    c.prop("WaitEnds", &waitEnds, nullptr).notStored();
     c.prop("LoopCount", &TXLoopThread::getLoopCount, nullptr).attr(QStringLiteral("TW"));
     c.prop("LoopStarted", &TXLoopThread::getLoopStarted, nullptr);
     c.prop("LoopEnded", &TXLoopThread::getLoopEnded, nullptr).attr(QStringLiteral("TW"));
@@ -207,8 +231,8 @@
     // slices ending at 1000, 2000 and 3000 ms, a wait of 3 s. WaitMS is read again each slice, so
     // lowering it ends the wait early. A true result from sleepUntil, whose predicate is kill,
     // ends the wait at once.
-    for (qint64 elapsed = 0; elapsed < getWaitMS(); elapsed += 1000) {
-        if (sleepUntil(start + std::chrono::milliseconds(elapsed + 1000), [this] { return getkill(); }))
+    for (qint64 elapsed = 0; elapsed < getWaitMS(); elapsed += WaitSliceMS) {
+        if (sleepUntil(start + std::chrono::milliseconds(elapsed + WaitSliceMS), [this] { return getkill(); }))
             break;
     }
     m_waiting.store(false);
